The method tests reach method values through the script built-ins, yet the interpreter's calls of numbers use Method_FromIndex. Add cases that call Method_FromIndex and Method_GetFunctionIndex directly, so that a divergence from the built-ins, or a wrong -2 answer for a plain struct, is caught.

The fixture's Method helper goes through Call with method_value, so a method value made from a number is tested along the script path. Function_Value.h also declares Method_FromIndex, which the interpreter uses when a script calls a number, and Method_GetFunctionIndex, which takes an object pointer and returns an integer. The header says that the first behaves as `method` with an undefined self, and that the second answers -2 for an object that is neither a method nor a function. If either one drifted from that contract, cases written only against the built-ins could still pass.

I want a small fixture helper next to Method that calls Method_FromIndex and keeps the result in held_, as Call does. Routing this through Call is not possible, because Method_FromIndex takes an output pointer and an index rather than an argument array. The helper passes null for both self and other, since the cases concern unbound methods and need no calling instance. Its result starts as undefined, so no check reads an uninitialised value.

The most useful check is object identity. The header promises one cached object per index when no self is bound, so index 100001 must give the same pointer through Method and through Method_FromIndex. Comparing only the script would miss a second cache or an uncached path. For the same object, Method_GetFunctionIndex should answer 100003 and not 100001, because Maker is at positions 1 and 3 and the highest position wins.

The remaining cases cover the other kinds of index. Index 1 should give a function object around BuiltinB, and the object made from index 0 should report 2, the later registration of BuiltinA. Index 100002 names an empty slot and should stay undefined. The plain struct g_statics[0] should give -2, which is distinct from the -1 that the header reserves for a callable without a match. At present nothing in the fixture calls Method_FromIndex; with the helper, each of these inputs has a fixed expected value. No production code has to change.

@@ -107,6 +107,14 @@
         return result;
     }
     RValue Method(RValue self, RValue function) { return Call(method_value, {self, function}); }
+    // The entry the interpreter uses for calls of numbers, run with no self and no other.
+    RValue FromIndex(int32_t index)
+    {
+        RValue result = Undefined();
+        Method_FromIndex(&result, index, nullptr, nullptr);
+        held_.push_back(result);
+        return result;
+    }
     // Checks that the value is an object before casting, so a wrong kind is reported instead of
     // being read as a method.
     static CScriptRef* Ref(const RValue& v)
@@ -242,4 +250,16 @@
     EXPECT_FALSE(Method_IsValidFunctionIndex(3));
 }
 
+TEST_F(ValueBuiltinMethodTest, DirectCallsAgreeWithTheBuiltins)
+{
+    // Both ways share the cache; Maker sits at positions 1 and 3, and the highest one is its index.
+    VXObjectBase* maker = Method(Undefined(), Number(100001)).pObj;
+    EXPECT_EQ(FromIndex(100001).pObj, maker);
+    EXPECT_EQ(Method_GetFunctionIndex(maker), 100003);
+    EXPECT_EQ(Ref(FromIndex(1))->m_nativeFunction, reinterpret_cast<void*>(&BuiltinB));
+    EXPECT_EQ(Method_GetFunctionIndex(FromIndex(0).pObj), 2);  // BuiltinA again
+    EXPECT_EQ(ValueKind(FromIndex(100002)), static_cast<uint32_t>(VALUE_UNDEFINED));  // the empty slot
+    EXPECT_EQ(Method_GetFunctionIndex(g_statics[0]), -2);  // neither a method nor a function
+}
+
 } // namespace
